When a clerk selects several entries in the run result, the panel says nothing about what they add up to, so checking a client's or a batch's share of a run means adding figures by hand. Show next to the buttons how many entries are selected, their items, total and months, by the total line's rules: reversed entries are named but left out of items and total, and the total line itself never counts. With no entry selected, show nothing. When an entry is marked reversed, keep the selection, which is lost today, so the figures follow and the selected invoice can still be saved.

The panel lists the entries a run made and closes the list with a total line for the whole run. Between the single row and that total there is nothing. A clerk who wants to know what three entries of one client come to has to add them outside the program, although the table already lets rows be selected and the panel already reacts to the selection to decide whether an invoice can be saved.

The place for the figures is the row of buttons. Today that row begins with `buttons->addStretch()`, which only pushes the buttons to the right, so the space on the left is empty. A one-line label there should not make the dock taller, because a line of text is normally lower than a push button. That matters here: the window grows by the dock's height while the dock is shown, so a separate line under the table would make every window taller for a text that is usually empty.

The sum should follow the rules of the total line, otherwise selecting the whole run would give figures that contradict the line below it. `RunResult` leaves a reversed entry out of the total line's items and total, while the months are those of the run. I do the same in `sumSelection`: each selected entry counts as an entry and contributes its months, but only an entry that is not reversed adds to `items` and `total`. The number of reversed ones is kept apart, so the text can explain why the sum is smaller than the rows suggest.

The total line is a row like any other, and selecting the whole table selects it too. If the sum read the selected rows of the table, it would count the run twice. I therefore walk over `m_made.Entries()` and ask the selection model about each of those rows. The total line's row equals the entry count, so the loop never reaches it. Selecting only the total line gives zero entries and an empty text.

I take the figures from the entries and not from the cells. The cells hold text already formatted for display, and turning a formatted total back into a double would depend on separators and could lose precision. `GenerationResult::Entry` has `items`, `total`, `months` and `reversed` as plain values, so no parsing is needed. The months of several entries overlap, so I sort the joined list and drop duplicates before `GenerationResult::MonthsText` writes them.

Take three selected notes: one of 1000.50 with 2 items in 01/2024, one of 250.00 with 1 item in 02/2024, and a reversed one of 400.00 with 3 items in 01/2024. Under the present lines the panel shows the three highlighted rows and no figure for them. Under the new lines, with Brazilian number formats, the label reads "Seleção: 3 lançamentos (1 estornado); 3 itens; total 1.250,50; meses 01/2024, 02/2024". The 400.00 and its 3 items are absent, and 01/2024 stands once.

The total is written with the default `QLocale` and with the decimals `RunResult` declares for `TotalColumn`, which are 2. The cells are documented as using the host's number form, so the two probably agree, but I still have to check that `RunResult` formats through the same locale. If it did not, the amount would be the same and only the separators would differ.

The text can get long, because a run may span many months. A plain `QLabel` would ask for the width of its whole text and could widen the dock, and with an ignored width it would simply be clipped. Clipping is worse than it sounds: "1.250,50" cut after the point looks like a smaller amount. So I use a small `QLabel` subclass that ignores its width hint and paints its text elided with "…". Its `text()` stays whole, and the tooltip carries the same whole text.

The header declares no member for this label, and I want the change to stay in this file. `updateCommands` can find the label by its object name, as the other widgets of the panel have names too. Capturing the pointer in the lambda for `itemSelectionChanged` would also work, but then the label would depend only on that signal. `updateCommands` already runs on a selection change and when the table is refilled, so keeping both kinds of update there means the sum and the buttons are always judged from the same state.

There is one case where the new figures would be annoying without more work. `MarkReversed` calls `fill` when an entry was marked, and `fill` starts with `clearSelection()`. A clerk who has selected some entries and reverses one of them in the history would find the selection and the sum gone, just when the sum has changed. The same loss disables the button for saving the selected invoice, for no better reason than that a cell's text has changed.

Marking an entry changes neither the number of entries nor their order, so the rows after the refill are the same rows. `MarkReversed` can therefore keep the selection before `fill` and select it again afterwards. `QItemSelection` holds persistent indexes, and those remain valid because `setRowCount` receives the same count and no row is removed. Selecting again emits `itemSelectionChanged`, and `updateCommands` then computes the new sum. In the example, marking the note of 250.00 turns the label into "Seleção: 3 lançamentos (2 estornados); 2 itens; total 1.000,50; meses 01/2024, 02/2024", where the present lines leave nothing selected.

I do not move this into `fill` itself. `fill` probably also serves a new result and the clearing of the old one, and there the same row numbers would mean other entries, so keeping the selection would highlight rows nobody chose. `fill` goes on dropping the selection, and only `MarkReversed`, which knows that the rows are the same, restores it. When nothing is marked, `MarkReversed` returns before touching the table, so a selection survives that call as it does now.

For callers the signatures stay as they are. The billing screen starts a run through `BeginRun` and gets the same behaviour. What a user notices is the text beside the buttons and the selection that survives a reversal, which includes a selected invoice that can still be saved afterwards. The three buttons for printing, PDF and export keep depending on `m_made.IsEmpty()`, so they still take the whole result regardless of the selection.

A test should show a result with a reversed entry and overlapping months, select rows, and read the text of `lblSelecao`. It should pin down that selecting everything gives the total line's items and total, that selecting only the total line leaves the text empty, and that one entry uses the singular words. A second test should select an invoice, call `MarkReversed` for another selected entry, and check that both rows are still selected, that the items and total have dropped, and that `btnSalvarFatura` is enabled when an invoice source is set and the invoice is the current row. Comparing the amount through `QLocale` keeps such a test independent of the machine's settings.

@@ -4,7 +4,8 @@
  * the dock, growing the MDI window by the dock's height while shown and giving that height back on
  * hiding. BeginRun, PreviewLoaded and Clear decide when a result is dropped; the buttons print,
  * save as PDF or export a fresh RunResult, or save the selected invoice through the invoice
- * source.
+ * source. Left of the buttons stands what the selected entries add up to, by the rules of the
+ * total line.
  */
 #include "Cli_fas09600/RunResultPanel.h"
 
@@ -13,10 +14,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,93 @@
 #include "outside/forms/TablePrint.h"
 #include "platform/data/TDataPacket.h"
 #include "platform/ui/EventGuard.h"
+
+namespace {
+
+// What the selected entries add up to, by the rules of the total line: a reversed entry counts as
+// an entry and for its months, but not for the items and the total.
+struct SelectionSum
+{
+    int entries = 0;
+    int reversed = 0; // of the entries, those reversed since
+    int items = 0;
+    double total = 0;
+    QList<QDate> months; // in order, once each
+};
+
+SelectionSum sumSelection(const QList<GenerationResult::Entry> &entries, const QItemSelectionModel &selection)
+{
+    SelectionSum sum;
+    // Only the rows of entries are asked for: the total line comes after them, and adding it would
+    // count the run twice.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!selection.isRowSelected(row))
+            continue;
+        const GenerationResult::Entry &entry = entries.at(row);
+        ++sum.entries;
+        sum.months += entry.months;
+        if (entry.reversed) {
+            ++sum.reversed;
+            continue;
+        }
+        sum.items += entry.items;
+        sum.total += entry.total;
+    }
+    std::sort(sum.months.begin(), sum.months.end());
+    sum.months.erase(std::unique(sum.months.begin(), sum.months.end()), sum.months.end());
+    return sum;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// E.g. "Seleção: 3 lançamentos (1 estornado); 3 itens; total 1.250,50; meses 01/2024, 02/2024";
+// empty when no entry is selected.
+QString selectionText(const SelectionSum &sum)
+{
+    if (sum.entries == 0)
+        return {};
+    QString selected = counted(sum.entries, QStringLiteral("lançamento"), QStringLiteral("lançamentos"));
+    if (sum.reversed > 0) {
+        selected += QStringLiteral(" (%1)").arg(
+            counted(sum.reversed, QStringLiteral("estornado"), QStringLiteral("estornados")));
+    }
+    const int decimals = RunResult().decimals(RunResult::TotalColumn);
+    QStringList parts;
+    parts << selected;
+    parts << counted(sum.items, QStringLiteral("item"), QStringLiteral("itens"));
+    parts << QStringLiteral("total %1").arg(QLocale().toString(sum.total, 'f', decimals));
+    if (!sum.months.isEmpty()) {
+        const QString word = sum.months.size() == 1 ? QStringLiteral("mês") : QStringLiteral("meses");
+        parts << word + QLatin1Char(' ') + GenerationResult::MonthsText(sum.months);
+    }
+    return QStringLiteral("Seleção: ") + parts.join(QStringLiteral("; "));
+}
+
+// One line of text that never widens the panel. What does not fit ends in "…", since a figure
+// merely cut off would read as a smaller one.
+class SelectionLabel : public QLabel
+{
+public:
+    explicit SelectionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 RunResultPanel::RunResultPanel(QWidget *screen)
     : QDockWidget(QStringLiteral("Resultado da geração"), screen)
@@ -53,7 +144,10 @@
     // E.g. rows 18 pixels high under a 22-pixel header: 22 + 6 × 18 + 4 = 134.
     tblResultado->setFixedHeight(tblResultado->horizontalHeader()->sizeHint().height() + 6 * rowHeight + 4);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons; updateCommands finds it by its name and writes it.
+    auto *selectionLabel = new SelectionLabel(content);
+    selectionLabel->setObjectName(QStringLiteral("lblSelecao"));
+    buttons->addWidget(selectionLabel, 1);
     btnSalvarFatura = addButton(QStringLiteral("btnSalvarFatura"), QStringLiteral("Salvar fatura em PDF…"),
                                 &RunResultPanel::SalvarFatura);
     btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir…"), &RunResultPanel::Imprimir);
@@ -131,6 +225,11 @@
     btnSalvarFatura->setEnabled(m_invoiceSource && selectedInvoice());
     for (QPushButton *button : {btnImprimir, btnSalvarPdf, btnExportar})
         button->setEnabled(!m_made.IsEmpty());
+    // The tooltip has the whole text where the label has no room for it.
+    const QString sum = selectionText(sumSelection(m_made.Entries(), *tblResultado->selectionModel()));
+    auto *selectionLabel = findChild<QLabel *>(QStringLiteral("lblSelecao"));
+    selectionLabel->setText(sum);
+    selectionLabel->setToolTip(sum);
 }
 
 void RunResultPanel::SalvarFatura()
@@ -176,15 +275,21 @@
 void RunResultPanel::MarkReversed(const QString &companyCode, const QString &kindCode, qint64 number)
 {
     // Refills only when an entry was marked.
-    if (m_made.MarkReversed(companyCode, kindCode, number))
-        fill();
+    if (!m_made.MarkReversed(companyCode, kindCode, number))
+        return;
+    // The refilled rows are the same entries in the same order, so the selection dropped by fill is
+    // set again; that also brings the sum of the selected entries up to date.
+    const QItemSelection selected = tblResultado->selectionModel()->selection();
+    fill();
+    tblResultado->selectionModel()->select(selected, QItemSelectionModel::Select);
 }
 
 void RunResultPanel::fill()
 {
     const RunResult table(m_made);
-    // The selection is dropped first, since the rows are recreated; updateCommands then finds no
-    // selected invoice.
+    // The selection is dropped first, since the rows are recreated and may be other entries;
+    // updateCommands then finds no selected entry. MarkReversed, whose rows stay the same, selects
+    // them again.
     tblResultado->clearSelection();
     tblResultado->setRowCount(table.rowCount());
     QFont totalFont = tblResultado->font();
